While the message loop works through its queue, the window is not redrawn, and new input, the close button and Ctrl+C are not looked at until the queue is empty. A run of slow messages makes the program look frozen, and a handler that keeps posting to itself can shut all of this out for good. The program should keep drawing and answering between messages in such long passes.

PumpPending takes messages with `while (!g_quit && PopMessage(&m))`, so one pass lasts until the queue is empty or WM_QUIT has been seen. The condition limits neither the time nor the number of messages. The real window is redrawn by UiRender, and SDL events reach the queue through UiPumpEvents, which the loop calls once per pass. The length of the drain therefore decides how long the picture stays stale and how long a click or the close button waits. A handler that posts its own message again never lets the queue run empty, so the pass does not end at all.

I could cap the number of messages per pass, but PumpMessages promises to dispatch what is pending, and test programs call it directly. Some of them probably expect a single call to deliver everything they posted. I therefore keep draining the whole queue and look after the window between two messages once 50 ms have gone by. Posted messages keep their FIFO order, because input moved in by UiPumpEvents joins the end of the queue. The service step goes into the loop header of a `for`, so it also runs when the body uses `continue`, and it runs before the next message is popped rather than while one is held.

Take ten queued messages whose handlers need 30 ms each. At present the drain takes about 300 ms with no drawing step of its own between the messages. With the new loop, and counting the service itself as negligible, the window is served after the second message at 60 ms. The next service is then due at 110 ms, so it comes after the fourth message at 120 ms, and so on after every second message. Three messages of 5 ms each end at 15 ms, below the interval, so such a pass makes no extra calls apart from reading the clock.

The time has to come from steady_clock, because GetTickCount stands still under the manual test clock unless a test advances it. Each pass owns its own LongPass, so a modal loop started from a handler measures its own time, and the outer pass serves the window once more when that handler returns late. TakeEndSignal belongs in the service step too: it probably posts a close or quit message, which then lands behind the waiting messages and is reached even when a handler keeps reposting. I leave timers and sockets to the next pass. FireTimers sends WM_TIMER directly, so calling it in the middle of the drain would put timer messages ahead of posted ones.

A test should post a message whose handler sleeps a few real milliseconds and posts itself again up to a generous limit, raise SIGTERM from it after HandleEndSignals, and check that the close request arrives before the limit is reached. A second test should post several quick messages and check that one PumpMessages call still delivers all of them in order. With a real window open, WindowPresentCount should also rise during a slow drain whose handlers change the screen.

@@ -125,6 +125,30 @@
 const std::function<bool(const QueuedMessage&)>* CurrentFilter() {
   return g_modal.empty() ? nullptr : g_modal.back().filter;
 }
+
+// One pass dispatches the whole queue. When that takes long (slow handlers, a
+// handler that posts its own message again), the window is looked after
+// between two messages, this long after the last time.
+constexpr std::chrono::milliseconds kServeInterval{50};
+
+// Keeps the program answering during a long pass: takes an end signal, moves
+// new display input into the queue (behind what waits there) and draws what
+// has changed. Timers and sockets wait for the next pass. The time is real
+// time: the test clock may stand still.
+class LongPass {
+ public:
+  // Called after each message, before the next one is taken.
+  void BetweenMessages() {
+    if (std::chrono::steady_clock::now() < nextServe_) return;
+    TakeEndSignal();
+    detail::UiPumpEvents();
+    detail::UiRender();
+    nextServe_ = std::chrono::steady_clock::now() + kServeInterval;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point nextServe_ = std::chrono::steady_clock::now() + kServeInterval;
+};
 
 // Dispatches what is pending now; returns the number of messages dispatched.
 int PumpPending() {
@@ -146,7 +170,8 @@
   }
   FireTimers();
   QueuedMessage m;
-  while (!g_quit && PopMessage(&m)) {
+  LongPass longPass;
+  for (; !g_quit && PopMessage(&m); longPass.BetweenMessages()) {
     if (m.msg == WM_QUIT) {
       g_quit = true;
       g_quitCode = static_cast<int>(m.wParam);
